When a step of the property test fixture goes wrong, the test report says too little. A failed Save prints the path alone, although the editor's refusal notices and its console output are at hand and would explain the failure. A screenshot marker without its closing brace in an event list gives no report at all, because Keys never returns. Make a failed Save show the path, the notices caught during that save and the text it printed. Make Keys fail the test with a message that points at the faulty line. Successful saves and well-formed event lists must behave as they do today.

Save switches Expert mode on, captures standard output around SaveLevelData, restores the mode and then checks ok. The only text attached to that check is path. The return value of GetCapturedStdout is dropped, so whatever the saver prints is lost at the moment it would be useful. The declaration of SaveLevelData promises that the user has been told when it returns 0, so the reason probably arrives as a notice or as console text. A reader of the report sees neither of them.

Keys has a worse problem with a typing mistake. Its inner loop runs while the line begins with "{shot:", and it looks for '}' without checking that one was found. When there is none, end is std::string::npos, so end + 1 wraps to 0 and line.substr(end + 1) returns the whole line again. The loop condition therefore stays true, and out grows by one screenshot line on each pass. The author of the test gets a hanging program that uses more and more memory, and no hint about which event line is wrong.

For Save I keep the captured text in a variable and remember notices.size() before the call. The second value matters because notices collects entries in order and may already hold some from earlier steps of the same test. Printing the whole list would blame the save for notices that it did not cause. Clearing the list before the save would also isolate the new ones, but a test may still want to check the earlier entries, so I only read from an index onwards.

The wording goes into a small helper, SaveFailure, next to CatchNotice, since that function defines the "line1 / line2" form of the entries. The helper puts each notice and each printed line on a line of its own with a label, because several of them joined together would be hard to tell apart. If no notice was caught, it says so explicitly. That is informative too, because it tells the reader to look at the printed text or at the saver itself. The check remains an EXPECT_TRUE that runs after Opt.Expert is back to 0, so a failing save still returns its path and leaves the mode restored.

Take a save to /tmp/x/BASE.WAD that fails with one notice, "Cannot write / disk full", and prints nothing. Under the present lines the added text is just /tmp/x/BASE.WAD. Under the new lines it reads "SaveLevelData failed for /tmp/x/BASE.WAD", followed by a line "  notice: Cannot write / disk full". When ok is true, gtest does not evaluate the streamed expression, so a successful save never builds this text.

For Keys I test end against npos right after the search, call ADD_FAILURE and break out of the marker loop. A fatal assertion does not fit here, because Keys returns a std::string and those macros need a void function. The message carries the line number, counted from 1, and the rest of the line from the faulty marker on. An event list can be long, and the number leads straight to the mistake. The faulty text still goes into the script as it stands, and Script is documented to fail the test on a bad line, so nothing is silently dropped.

With "{shot:recovery_refused}key enter", both the present and the new lines give a screenshot line followed by "key enter", since the brace is found and the new branch is not taken. With "{shot:recovery_refused key enter", the present lines loop without end. The new lines report line 1 and finish. If a good marker precedes the bad one, as in "{shot:a}{shot:b", the screenshot for a is kept and the message shows "{shot:b".

Both changes act only on paths that already mean a broken test, so existing expectations should hold unchanged. A check of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a Keys call with an unclosed marker and look for the line number. The Save text is harder to pin down, because it needs a save that reliably fails. A name containing a directory that does not exist would probably provide one.

@@ -5,7 +5,8 @@
  * opened by an earlier save is closed first, and then restarts the history. Save writes through
  * the editor's level saver with Expert mode switched on only for that call. Differences runs one
  * generic comparer over five level arrays of two snapshots and reports one text line for each
- * differing field or extra record.
+ * differing field or extra record. A failed Save reports the path, the notices caught during that
+ * save and the text it printed; Keys reports the event line whose screenshot marker is not closed.
  */
 #include "props_fixture.h"
 
@@ -34,6 +35,22 @@
 void CatchNotice(const char *line1, const char *line2)
 {
     PropsTest::notices.push_back(std::string(line1 ? line1 : "") + " / " + (line2 ? line2 : ""));
+}
+
+// The text of a failed save for the test report: the path, the notices caught since the list held
+// `first` of them, and the lines the saver printed, each on a line of its own.
+std::string SaveFailure(const std::string &path, size_t first, const std::string &printed)
+{
+    const std::vector<std::string> &notices = PropsTest::notices;
+    std::string text = "SaveLevelData failed for " + path;
+    if (first >= notices.size())
+        text += "\n  no notice caught";
+    for (size_t i = first; i < notices.size(); i++)
+        text += "\n  notice: " + notices[i];
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        text += "\n  printed: " + line;
+    return text;
 }
 
 // Installed by SetUp and removed in TearDown, so notices are caught only while a test runs.
@@ -151,14 +168,16 @@
 std::string PropsTest::Save(const std::string &name)
 {
     const std::string path = dir + "/" + name + ".WAD";
+    // Notices of earlier steps stay in the list, but a failure shows only those of this save.
+    const size_t before = notices.size();
     Opt.Expert = 1;
     ::testing::internal::CaptureStdout();
     const Bool ok = SaveLevelData(path.c_str());
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     // The mode is restored before the result is checked, because EXPECT_TRUE does not stop the
     // test.
     Opt.Expert = 0;
-    EXPECT_TRUE(ok) << path;
+    EXPECT_TRUE(ok) << SaveFailure(path, before, printed);
     return path;
 }
 
@@ -173,11 +192,18 @@
 {
     std::string out;
     std::istringstream in(events);
+    int number = 0;  // of the event line, counted from 1 for the failure text
     for (std::string line; std::getline(in, line);) {
+        number++;
         // Several markers can lead one line: "{shot:a}{shot:b}key y" yields two screenshot lines
         // and then "key y".
         while (line.rfind("{shot:", 0) == 0) {
             const size_t end = line.find('}');
+            // An unclosed marker goes into the script as it stands, where it is a bad line too.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "event line " << number << " has \"{shot:\" without a closing \"}\": " << line;
+                break;
+            }
             out += "screenshot " + ShotPath(line.substr(6, end - 6)) + "\n";
             line = line.substr(end + 1);
         }
